When a check fails in the fuzz driver, the process ends and the input that caused it is gone. This hurts most for mutated inputs, which exist only in memory. Add a `--save FILE` option that leaves the failing input in FILE, ready to be passed back as a seed. If FILE already holds an input from an earlier run, that input should be run first. A run that finishes cleanly should remove FILE, and a FILE that cannot be written should stop the driver with an error. Runs without the option should behave as they do today.

The driver hands each input straight to `LLVMFuzzerTestOneInput`, both in the loop over `seeds` and in the mutation loop. A failed check shows by ending the process, so nothing after that call runs, including the final `printf`. A mutated input is the local vector `b`, a copy of a seed with one to four random edits, and it disappears together with the process. The person at the keyboard learns that something broke, but does not get the bytes that broke it.

In principle the input can be found again, because `seed` defaults to 12345 and the generator is deterministic. That means repeating the whole run under a debugger with exactly the same seeds. The choice `rng() % seeds.size()` depends on the number of seeds, so one extra file in the corpus changes the sequence. The count `n` would help, but it is printed only at the end of a run that succeeded. Getting the bytes directly is much more useful than getting a recipe for them.

The first question is when to write the file. A signal handler would avoid any cost for inputs that pass, but it would run inside a process whose memory may already be damaged. It would also miss a harness or a sanitizer that leaves through a plain exit, and a process that is killed because it hangs. Writing the input before the call covers all of these endings in the same way. I therefore put a small function, `RunInput`, in front of the harness: it saves first and calls second.

The price is one file write per input, which lowers the number of mutated inputs that fit into the time limit. That is a good reason to make this an option and not the default. Without `--save` the path is empty, `RunInput` skips the write, and the harness receives the same pointer and size as before. Closing the stream before the call matters too, because bytes that still sit in the stream's buffer would be lost in an abort.

Take a corpus with a single three-byte seed and a harness that aborts on a mutated input of two bytes. Today the process dies inside the call, and those two bytes are nowhere on disk. With `--save last.bin`, the file first holds the three-byte seed and then each mutated input in turn. When the abort comes, `last.bin` holds exactly the two bytes that caused it, and passing `last.bin` as a path replays them.

The next concern is the second run with the same command. If the driver simply started writing, the first seed would overwrite the find from the previous run before anyone had looked at it. So I read the save file after the arguments are parsed and put its content at the front of `seeds`. If the failure is still there, it shows on the first call and the file again holds the same input. If it has been fixed, the input passes and the run continues with the corpus.

Suppose `last.bin` holds those two bytes, the corpus still has its one seed, and the command includes `--save last.bin --runs 0`. The new code runs the two-byte input first and the three-byte seed second. If both pass, it removes `last.bin` and reports 2 seeds and 0 mutated inputs. The extra seed does change `seeds.size()`, so the mutated sequence differs from the one in the run that left the file. I accept that, because the bytes themselves are now at hand.

The file has to go after a clean finish, because otherwise it would hold the last input that passed and look like a find. After this, a file that is still there means that some run did not finish. That includes a run stopped by hand, whose input may be harmless, but replaying it costs only one call. I limit the removal to regular files, so a device or a folder given by mistake is not deleted. The usage comment has to say that FILE is overwritten and removed, since someone could otherwise point the option at a seed they want to keep.

If the file cannot be written, for instance because its folder does not exist, I stop with a message on `stderr` and exit status 1. Continuing would be worse, because the user would discover only after a crash that nothing was kept. The failure normally appears at the first input, before the harness has been called. `SaveInput` can check once, after `close()`, because a failed open or write leaves the stream in a failed state.

A test needs a tiny harness that aborts on one known input. It should pin down that the file holds exactly those bytes after the abort, for a plain seed as well as for a mutated input, and that an empty input leaves an empty file. It should also check that a leftover input runs before the corpus, that a clean run leaves no file, and that an unwritable path gives status 1.

@@ -1,5 +1,10 @@
 // Stand-in for libFuzzer's main under g++: runs the seed corpus, then mutates it for a while.
-// Usage: harness [--seconds S] [--runs N] [--seed N] PATH... (files or folders of seeds)
+// Usage: harness [--seconds S] [--runs N] [--seed N] [--save FILE] PATH...
+// PATH names files or folders of seeds.
+// --save writes each input to FILE before it runs, so that FILE holds the failing input if the
+// process ends early; pass FILE as a PATH to replay it. An input that an earlier run left in FILE
+// runs first. FILE is overwritten, and a run that finishes removes it, so do not name a seed that
+// you want to keep.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +76,28 @@
   }
 }
 
+// Writes one input to the file and replaces what the file held. The stream is closed before the
+// return, so the bytes have left this process before the harness can end it. Returns false if any
+// step failed.
+bool SaveInput(const std::filesystem::path& p, const Bytes& b) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // A failed open or write leaves the stream in a failed state, so one check at the end is enough.
+  out.close();
+  return !out.fail();
+}
+
+// Hands one input to the harness. With a save path the input goes to that file first: a failed
+// check ends the process, so there is no later chance to write it.
+void RunInput(const Bytes& b, const std::filesystem::path& save) {
+  if (!save.empty() && !SaveInput(save, b)) {
+    // Going on could lose the very input that the user asked to keep.
+    std::fprintf(stderr, "fuzz: cannot write %s\n", save.string().c_str());
+    std::exit(1);
+  }
+  LLVMFuzzerTestOneInput(b.data(), b.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,15 +105,26 @@
   // A negative count means no limit, so that time alone ends the loop.
   long runs = -1;
   unsigned seed = 12345;
+  // Empty means that no input is saved.
+  std::filesystem::path save;
   std::vector<Bytes> seeds;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = std::strtoul(argv[++i], nullptr, 10);
+    else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) save = argv[++i];
     else AddPath(argv[i], seeds);
   }
-  // The seeds run unchanged and outside both limits, so --runs 0 replays just the corpus.
-  for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  // An input left by an earlier run goes first. It is read before the file is written again, and a
+  // failure that is still there shows at once and leaves the same input behind.
+  if (!save.empty()) {
+    std::vector<Bytes> left;
+    AddPath(save, left);
+    seeds.insert(seeds.begin(), left.begin(), left.end());
+  }
+  // The seeds run unchanged and outside both limits, so --runs 0 replays just the corpus and, with
+  // --save, the input left by an earlier run.
+  for (const Bytes& s : seeds) RunInput(s, save);
   // Added after the replay so that the loop has something to pick from; without it, the remainder
   // by seeds.size() would divide by zero.
   if (seeds.empty()) seeds.emplace_back();
@@ -98,8 +136,14 @@
     // seed.
     Bytes b = seeds[rng() % seeds.size()];
     for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) Mutate(b, rng);
-    LLVMFuzzerTestOneInput(b.data(), b.size());
+    RunInput(b, save);
     ++n;
+  }
+  // Every input passed, so the file holds a harmless one. With it removed, a file that is still
+  // there means that a run did not finish. Anything but a regular file stays.
+  std::error_code ec;
+  if (!save.empty() && std::filesystem::is_regular_file(save, ec)) {
+    std::filesystem::remove(save, ec);
   }
   std::printf("fuzz: %zu seeds, %ld mutated inputs, no crash\n", seeds.size(), n);
   return 0;
